The BandShaper tests can't see a gain change on its way. The test probe shapes one sample of a single-channel shaper, or runs silence until the ramps are over, so a ramp that jumps, or that differs between channels, would go unnoticed. Please cover the movement itself: gains set before the first block act at once, later ones ramp, and `jumpToTargets` cuts a ramp short for one block. A `copyStateFrom` copy should carry on mid-ramp, both channels of a stereo shaper should follow the same ramp, and a rising drive should raise the clip flag only once it reaches full scale.

`ShaperProbe` offers two ways to drive the shaper. `shapeOne` puts one value into one band, calls `processBands(1)` and returns the single sample. `settle` fills the bands with zeros and processes block after block until changed gains have finished their ramps. Between them they show the shaper at rest, but never on the way from one gain to another.

The arithmetic in `settle` shows how much goes unseen. 44100 times `kRampSeconds`, which is 0.005, plus 0.5 gives 221 samples. With a block size of 16, the loop runs 14 blocks, or 224 samples, and every input is 0. Zero times any gain is zero, so a gain that jumps in its first sample and a gain that climbs evenly produce the same output there. Any check after `settle` sees only the target.

`BandShaper` promises more than its end values. Its header says that values set before the first block take effect at once and later ones ramp, that `jumpToTargets` makes the next block take every gain and drive at once, and that `copyStateFrom` copies settings, ramps and filter histories. Each of these promises concerns the samples inside a ramp, and a click at a block edge is exactly what a regression there would sound like.

The probe therefore needs a run of non-zero samples rather than a single one. I want a helper that holds a band at a constant input for a given number of samples, cuts that run into blocks of at most `blockSize()`, and returns every output sample. With a constant input, any movement in the output comes from the gains alone. Calling `shapeOne` in a loop would also advance the ramps, but it would exercise only blocks of one frame, whereas the ramp buffers are meant for whole blocks.

The constructor fixes the channel count at 1, which hides a second kind of fault. The header keeps the smoothers per band, not per channel, so an implementation that stepped them again for each channel would give the second channel a different part of the ramp. A mono probe cannot reveal that. A constructor argument with a default of 1 opens the stereo case, and every existing `ShaperProbe shaper;` keeps its meaning.

Once the probe can have two channels, its clearing has to cover both. Today `shapeOne` zeroes only sample 0 of channel 0 in each band, and `settle` fills only channel 0. I would move the clearing into one small helper that zeroes whole blocks for every band and channel, and use it in all three places. For the mono probe nothing measurable changes: `shapeOne` still processes one frame, and the additional zeros lie beyond it.

For the ramp itself, take an output gain set to 2 before the first block. The first sample must already carry the full factor 2. If the gain is then set to 1, the ramp length of 221 means that the factor after one sample is about 1.9955, and after 110 samples it is 2 minus 110/221, about 1.5023. I check that the output falls at every sample of that first half and ends close to 1.5 times the settled level.

The tolerance for that halfway check is 0.005. The default curve has a compensation of 10^(-6.1/20), about 0.4955, and its output is at most 1, so one ramp step moves the output by no more than about 0.0023. The check therefore tolerates a difference of a step in where the ramp begins, but not a jump. I would rather not demand an exact value at each index, because the exact start and rounding of the ramp belong to the implementation.

The same test can continue with `jumpToTargets`, since the output ramp is then only half done. Setting the drive of band 1 to 0.5 and feeding 1.0 puts 0.5 into the curve again, so the expected level stays the settled one and covers both a drive and a gain. After that, raising the band gain to 2 must move the next sample by only one step. That pins down that the jump lasts for one block and does not switch ramping off for good.

For the copy, I start a ramp of the output gain from 1 to 2, run 40 samples, and copy into a fresh probe. Both probes then run 64 more samples and must agree sample by sample. That run covers steps 41 to 104 out of 221, so the ramp is still moving throughout, and a check that the last sample exceeds the first one guards against comparing two constant signals. I leave the clip flag out of the comparison, because the header does not list it among the things copied.

The stereo case compares each channel of a two-channel probe with a mono probe that receives the same settings. A mono reference is better than comparing the two channels with each other, because two equally wrong channels would then still pass. `EXPECT_FLOAT_EQ` suits both this comparison and the copy: it forgives a difference in the last bits but not a shift by one ramp step.

Clipping needs its own case, because `shapeBand` takes either fixed factors or per-sample ones, and clip detection has to work with both. With an input of 0.5 and a drive going from 1 to 4, the driven value after 64 samples is about 0.93, so the flag must still be 0. It passes 1.0 at about the 74th sample and stands near 1.37 after 128, still inside the ramp, so the flag must then be 1 and the output must equal the compensation alone. I compare only the first sample of the early run with full scale, as the curve may already be practically flat near 0.93.

None of this needs anything new from the shaper. The only additional include is `<vector>`, for the returned samples. The ramp length moves into a static helper of the probe, so that `settle` and the halfway check share the same number. The expectations follow from the header comments and from `LinearSmoother`; I assume that the shaper uses the same rounding for its ramp length, and the margins leave room if it is a sample off.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "splitcrush/ShapeTable.h"
 
@@ -14,22 +15,41 @@
 // Gives the tests the band buffers and the shaping step alone.
 class ShaperProbe : public BandShaper {
 public:
-    ShaperProbe() : BandShaper(44100.0, 1, 16, 4, 4) {}
+    explicit ShaperProbe(int channels = 1) : BandShaper(44100.0, channels, 16, 4, 4) {}
     using BandFilterBank::bandBuffer;
     using BandShaper::processBands;
 
     // Shapes `x` as band `band` and returns the result.
     float shapeOne(int band, float x) {
-        for (int k = 0; k < bandCount(); ++k) bandBuffer(k, 0)[0] = 0.0f;
+        clearBands();
         bandBuffer(band, 0)[0] = x;
         processBands(1);
         return bandBuffer(band, 0)[0];
     }
+    // Holds every channel of band `band` at `x` for `frames` samples, cut into
+    // blocks, and returns the result of channel `channel`.
+    std::vector<float> shapeRun(int band, float x, int frames, int channel = 0) {
+        std::vector<float> out;
+        for (int done = 0; done < frames; done += blockSize()) {
+            const int count = std::min(blockSize(), frames - done);
+            clearBands();
+            for (int c = 0; c < channels(); ++c) std::fill(bandBuffer(band, c), bandBuffer(band, c) + count, x);
+            processBands(count);
+            out.insert(out.end(), bandBuffer(band, channel), bandBuffer(band, channel) + count);
+        }
+        return out;
+    }
+    // Clears the whole block of every band and channel.
+    void clearBands() {
+        for (int k = 0; k < bandCount(); ++k) {
+            for (int c = 0; c < channels(); ++c) std::fill(bandBuffer(k, c), bandBuffer(k, c) + blockSize(), 0.0f);
+        }
+    }
+    static int rampSamples() { return static_cast<int>(44100.0 * kRampSeconds + 0.5); }
     // Runs silence until changed gains have finished their ramps.
     void settle() {
-        const int rampSamples = static_cast<int>(44100.0 * kRampSeconds + 0.5);
-        for (int done = 0; done < rampSamples; done += blockSize()) {
-            for (int k = 0; k < bandCount(); ++k) std::fill(bandBuffer(k, 0), bandBuffer(k, 0) + blockSize(), 0.0f);
+        for (int done = 0; done < rampSamples(); done += blockSize()) {
+            clearBands();
             processBands(blockSize());
         }
     }
@@ -116,6 +136,55 @@
     }
 }
 
+TEST(BandShaper, RampsLaterGainsAndJumpsOnRequest) {
+    ShaperProbe shaper;
+    const float atHalf = BandShaper::transfer(ShapeTable::curve(1), 0.5f) * std::pow(10.0f, -6.1f / 20.0f);
+    // Set before the first block, a gain takes effect at once.
+    shaper.setOutputGain(2.0f);
+    EXPECT_NEAR(shaper.shapeOne(1, 0.5f), 2.0f * atHalf, 1e-6);
+    // A later one falls from 2 to 1 in equal steps and is near 1.5 halfway.
+    shaper.setOutputGain(1.0f);
+    const std::vector<float> firstHalf = shaper.shapeRun(1, 0.5f, ShaperProbe::rampSamples() / 2);
+    for (std::size_t i = 1; i < firstHalf.size(); ++i) ASSERT_LT(firstHalf[i], firstHalf[i - 1]) << i;
+    EXPECT_NEAR(firstHalf.back(), 1.5f * atHalf, 0.005);
+    // A jump cuts the ramp short, for drives as for gains.
+    shaper.setBandDrive(1, 0.5f);
+    shaper.jumpToTargets();
+    EXPECT_NEAR(shaper.shapeOne(1, 1.0f), atHalf, 1e-6);
+    // Only that block jumps: the next change ramps again.
+    shaper.setBandGain(1, 2.0f);
+    EXPECT_NEAR(shaper.shapeOne(1, 1.0f), atHalf, 0.005);
+}
+
+TEST(BandShaper, ACopyCarriesOnWithARunningRamp) {
+    ShaperProbe original;
+    original.selectShape(3);
+    original.shapeOne(2, 0.5f);
+    original.setOutputGain(2.0f);
+    original.shapeRun(2, 0.5f, 40);
+    ShaperProbe copy;
+    copy.copyStateFrom(original);
+    EXPECT_EQ(copy.shapeIndex(), 3);
+    const std::vector<float> expected = original.shapeRun(2, 0.5f, 64);
+    const std::vector<float> actual = copy.shapeRun(2, 0.5f, 64);
+    EXPECT_LT(expected.front(), expected.back());  // still moving
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << i;
+}
+
+TEST(BandShaper, GivesBothChannelsTheRampOfAMonoShaper) {
+    for (int channel : {0, 1}) {
+        ShaperProbe mono;
+        ShaperProbe stereo(2);
+        for (ShaperProbe* shaper : {&mono, &stereo}) {
+            shaper->shapeOne(1, 0.5f);
+            shaper->setBandGain(1, 3.0f);
+        }
+        const std::vector<float> expected = mono.shapeRun(1, 0.5f, 64);
+        const std::vector<float> actual = stereo.shapeRun(1, 0.5f, 64, channel);
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << channel << " " << i;
+    }
+}
+
 TEST(BandShaper, ClipsAtFullScaleAndRaisesTheFlagUntilTaken) {
     ShaperProbe shaper;  // curve 1, 0 dB: post is the compensation alone
     const float post = std::pow(10.0f, -6.1f / 20.0f);
@@ -134,5 +203,19 @@
     EXPECT_EQ(shaper.shapeOne(1, std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
 
+TEST(BandShaper, RaisesTheClipFlagOnceAMovingDriveReachesFullScale) {
+    ShaperProbe shaper;
+    const float post = std::pow(10.0f, -6.1f / 20.0f);
+    shaper.shapeOne(0, 0.5f);
+    shaper.setBandDrive(0, 4.0f);
+    // 0.5 x drive is near 0.93 after 64 samples of the ramp, near 1.37 after 128.
+    const std::vector<float> below = shaper.shapeRun(0, 0.5f, 64);
+    EXPECT_LT(below.front(), post);
+    EXPECT_EQ(shaper.takeClipFlag(), 0.0f);
+    const std::vector<float> above = shaper.shapeRun(0, 0.5f, 64);
+    EXPECT_NEAR(above.back(), post, 1e-6);
+    EXPECT_EQ(shaper.takeClipFlag(), 1.0f);
+}
+
 }  // namespace
 }  // namespace plug
